When a split button test fails, its output is hard to read. The table rows are tagged with a style number, a menu flag and an x coordinate run together, and the counter checks show one number without saying what else the click did. The freed-menu check and the gallery pictures carry no context.

Failures should name the style, menu and click point in words, and say what the click led to and where the menu opened. Gallery failures should name the resolution and picture. What the tests check must stay the same.

The loop over the table relies on a single SCOPED_TRACE to tell rows apart. It streams int(C.Style), C.WithMenu and C.At.X with no separator, so the three values merge into one token. The loop is meant to identify the failing row, but the reader has to split that token and look up the enum order first.

Take the last row, a push button with a menu assigned, and suppose its click point is (111, 41). bsPushButton is the first enumerator and googletest prints a bool as a word, so the present trace reads 0true111. With the new trace the same row reads "bsPushButton with a menu, click at (111, 41)", which can be matched to the table at a glance. The y coordinate, which is absent today, comes along as well.

The second weakness is that each expectation reports only its own number. If Clicks is 1 where 0 is expected, the useful question is whether the press was taken as an ordinary click or whether both things happened. The answer lies in DropDowns, in the number of openings and in where the button thinks its arrow part is. I therefore want one summary of these facts attached to the counter checks, so that a single failure is enough to start from.

That summary is a fixture method, Report. For a split button whose arrow press was wrongly treated as a click, it begins with "clicks 1, drop-downs 0", continues with the place and size of the arrow part, and ends with "menu openings 0". DropDownRect answers in the button's own client coordinates, while the click points are in the form's, so I add the button's Left and Top. The two positions can then be compared directly. The rectangle is empty for the other styles, so I mention it only for bsSplitButton.

I considered putting the summary into the scoped trace, but a trace takes its text when it is constructed, which is before the click. It would always show the counters from before the click. Streaming Report() into the assertions has it evaluated after the click, and only when an assertion fails, so passing rows do no extra work for it. The trace keeps the inputs of the row, and the message carries the outcome.

The opening point deserves care too. EXPECT_EQ on two TPoint values prints something useful only if the type has a printer; otherwise googletest falls back to raw bytes, and I would have to check which applies here. A general printer for TPoint would belong beside the type rather than in this test, so I format points with a small local function and stream the expected corner explicitly. The corner is still computed by the same ClientToScreen call, only held in a constant so that the comparison and the message use one value.

For PopupComponent a failure shows two addresses at best. The distinction that matters is whether the menu was shown for no component at all or for the wrong one, so the message says which. The ASSERT_EQ on the number of openings has to stay fatal, because Opened[0] is read right after it.

The freed-menu part has an edge case that the summary makes relevant. After Menu->Free() the fixture's pointer still holds the old address, and a report that walks Menu->Opened would read freed memory exactly when a check fails. FreeAndNil clears the pointer before it frees the object, and Report skips the openings when Menu is null. The check that DropDownMenu() is null gets its own text instead of the summary, since the counters at that moment still belong to the last table row. This part also gets its own trace, because the trace of the loop ends with each row.

In the gallery test, both resolutions run through the same loop body without any trace. SavePicture asserts inside the shared fixture, so a failure there points at a line that is the same for 96 and 144 dpi. A trace at the top of the loop body gives the resolution and the file name, for example "96 dpi, picture vcl-split-buttons-96.png". I build the name once and pass the same string to SavePicture, so the trace and the saved file cannot disagree.

No expected value changes, and every existing comparison remains with the same operands in substance. There is no need for a separate test of the messages: they are plain text built from public accessors, and they matter only when something else is already wrong. What I should check by hand is that, with an expected value temporarily altered in one row, the output names that row, both counters and the opening point. The fixture already gets std::string through the test support header, which includes it, so no further include is required.

@@ -7,6 +7,17 @@
 using namespace ControlTests;
 
 namespace {
+
+// Styles and points as failure messages show them.
+const char* StyleText(TButtonStyle Style)
+{
+    return Style == bsSplitButton ? "bsSplitButton" : Style == bsPushButton ? "bsPushButton" : "bsCommandLink";
+}
+
+std::string PointText(const TPoint& P)
+{
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
 
 // Records where it was asked to open instead of running the menu's loop.
 class TRecordingMenu : public TPopupMenu {
@@ -36,6 +47,25 @@
         Form->Show();
         Pump();
     }
+    // What the last click led to, for failure messages. The arrow part is given in the form's client
+    // coordinates, as the click points are; the menu's openings are screen points.
+    std::string Report() const
+    {
+        std::string Text = "clicks " + std::to_string(Clicks) + ", drop-downs " + std::to_string(DropDowns);
+        if (Button->Style() == bsSplitButton) {
+            const TRect Arrow = Button->DropDownRect();
+            Text += ", arrow part at " + PointText({ Button->Left() + Arrow.Left, Button->Top() + Arrow.Top }) + ", "
+                + std::to_string(Arrow.Width()) + " by " + std::to_string(Arrow.Height());
+        }
+        // Null once a test has freed the menu.
+        if (Menu) {
+            Text += ", menu openings " + std::to_string(Menu->Opened.size());
+            for (const TPoint& P : Menu->Opened)
+                Text += " " + PointText(P);
+        }
+        return Text;
+    }
+
     TButton* Button = nullptr;
     TRecordingMenu* Menu = nullptr;
     Integer Clicks = 0;
@@ -65,39 +95,46 @@
         { bsPushButton, true, Arrow, 1, 0, 0 },
     };
     for (const TCase& C : Cases) {
-        // Tags failures with style, menu flag and x, so a failing row can be told apart.
-        SCOPED_TRACE(testing::Message() << int(C.Style) << C.WithMenu << C.At.X);
+        // Names the row's style, menu and click point, so a failing row can be told apart.
+        SCOPED_TRACE(testing::Message() << StyleText(C.Style) << (C.WithMenu ? " with a menu" : " without a menu")
+                                        << ", click at " << PointText(C.At));
         Button->SetStyle(C.Style);
         Button->SetDropDownMenu(C.WithMenu ? Menu : nullptr);
         Clicks = DropDowns = 0;
         Menu->Opened.clear();
         Click(C.At);
-        EXPECT_EQ(Clicks, C.Clicks);
-        EXPECT_EQ(DropDowns, C.DropDowns);
+        EXPECT_EQ(Clicks, C.Clicks) << Report();
+        EXPECT_EQ(DropDowns, C.DropDowns) << Report();
         // ASSERT rather than EXPECT, so Opened[0] below is never read from an empty vector.
-        ASSERT_EQ(Integer(Menu->Opened.size()), C.Opened);
+        ASSERT_EQ(Integer(Menu->Opened.size()), C.Opened) << Report();
         if (C.Opened) {
             // The menu opens at the button's bottom-left corner, converted to screen coordinates.
-            EXPECT_EQ(Menu->Opened[0], Button->ClientToScreen({ 0, Button->Height() }));
-            EXPECT_EQ(Menu->PopupComponent(), Button);
+            const TPoint Corner = Button->ClientToScreen({ 0, Button->Height() });
+            EXPECT_EQ(Menu->Opened[0], Corner) << "expected at " << PointText(Corner) << "; " << Report();
+            EXPECT_EQ(Menu->PopupComponent(), Button)
+                << (Menu->PopupComponent() ? "shown for another component" : "shown for no component");
         }
     }
     // A freed menu is forgotten.
+    SCOPED_TRACE("split button whose menu was freed, arrow at " + PointText(Arrow));
     Button->SetStyle(bsSplitButton);
     Button->SetDropDownMenu(Menu);
     // Freeing the menu must clear the button's reference; the arrow click that follows still
-    // raises OnDropDownClick.
-    Menu->Free();
-    EXPECT_EQ(Button->DropDownMenu(), nullptr);
+    // raises OnDropDownClick. The fixture's pointer is cleared too, for Report.
+    FreeAndNil(Menu);
+    EXPECT_EQ(Button->DropDownMenu(), nullptr) << "the button still refers to the freed menu";
     Clicks = DropDowns = 0;
     Click(Arrow);
-    EXPECT_EQ(Clicks, 0);
-    EXPECT_EQ(DropDowns, 1);
+    EXPECT_EQ(Clicks, 0) << Report();
+    EXPECT_EQ(DropDowns, 1) << Report();
 }
 
 TEST_F(SplitButtons, GalleryOfSplitButtonsAt96And144Dpi)
 {
     for (Integer Dpi : { 96, 144 }) {
+        const std::string Picture = "vcl-split-buttons-" + std::to_string(Dpi) + ".png";
+        // SavePicture asserts in the shared fixture; this tells which resolution failed there.
+        SCOPED_TRACE(testing::Message() << Dpi << " dpi, picture " << Picture);
         SetScreenDPI(Dpi, Dpi);
         // Px scales a 96-dpi length to the current dpi; for example Px(96) at 144 dpi is 96 * 144
         // / 96 = 144.
@@ -117,7 +154,7 @@
         }
         Host->Show();
         Pump();
-        SavePicture(Host->Handle(), "vcl-split-buttons-" + std::to_string(Dpi) + ".png");
+        SavePicture(Host->Handle(), Picture);
     }
     // Restores 96 dpi so the screen setting does not leak into later tests.
     SetScreenDPI(96, 96);
